The constructor of `BridgeDialog` repeats the same setup for each kind of control. The labels, the remote and local port boxes, the two status options and the Download and Upload buttons are each built by hand, and the port box width formula is written out twice. A maintainer who changes one copy can easily miss the other, and a control could lose its object name or accessible name. Each of these kinds should be set up in one place. Object names, accessible names, texts, widths, parents and creation order must stay exactly as they are.

The constructor builds its controls in the same few steps over and over. A label is a `new QLabel` followed by `setObjectName`, and that pair occurs five times: three times per destination row in the source, once for the local port and once for the note. A port box takes four calls, and both the remote boxes and the local box spell them out. The two radio buttons and the two push buttons each repeat three calls.

The repetition matters because some of these calls have no visible effect when they are missing. If someone adds a control and forgets `setObjectName`, the dialog still looks right, but anything that finds the control by name fails. A forgotten `setAccessibleName` shows up only with a screen reader, and a forgotten `setAutoDefault(false)` shows up only when Return is pressed in an entry box.

The width is the clearest case. The remote port box and the local port box both use `fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12`, but only the remote one carries the comment saying that this is room for seven digits plus a margin. If someone widens one of them, nothing points to the other, and the two kinds of port box end up with different widths.

I want one small function per kind of control, placed in the anonymous namespace beside the offset constants: `makeLabel`, `makePortBox`, `makeStatusOption` and `makeButton`. Each one creates the widget with its parent, gives it its object name, applies the settings that its kind shares and returns the pointer. The constructor then says which controls exist, and the functions say how a control of each kind is prepared. Since the object name is a required parameter, it can no longer be forgotten.

Private member functions would also work, but they would have to be declared in the class header, and they need nothing from the dialog's state. Lambdas inside the constructor would avoid that, but they would make an already long constructor start with a block of definitions. A single template for all the widget types would cover only the object name, because the remaining settings differ by kind. Free functions local to this source file are the smallest solution that covers the shared settings as well.

The width needs some care. It is tempting to let `makePortBox` call `parent->fontMetrics()`, but the remote boxes have `bridgeGroup` as parent while the local box has the dialog. Today both widths are measured with the dialog's own font metrics. If an application gave group boxes a different font, measuring through the parent would change the remote boxes only. I therefore compute `portBoxWidth` once in the constructor, before the rows are built, and pass it to both calls. The comment about seven digits moves to that constant, where it explains both uses.

As an example, suppose seven zeros measure 49 pixels in the dialog's font. The present code evaluates the formula on each pass of the row loop and once more for the local port, and every result is 49 + 12 = 61. In the new code `portBoxWidth` is 61, and each `makePortBox` call passes that 61 to `setFixedWidth`. Nothing in the constructor's surrounding lines sets a font between these points, so measuring once gives the same number.

The row with `k` equal to 2 shows the names. Now its `rowName` is "BRIDGE 3", its port box gets the object name "txtRemotePortB_2" and the accessible name "BRIDGE 3 Remote Port", and its caption is "lblRemotePortB_2". With the helpers, the same expressions are passed as arguments, so the same strings reach the same setters. The object names count from 0 while the row names count from 1, and I keep that difference as it stands, because changing it would break lookups by name.

The status options hold a second, smaller duplication: the accessible name "Bridge status: Enable" repeats the visible text "Enable" after a fixed prefix. `makeStatusOption` builds it as the prefix plus the text, so "Enable" still gives "Bridge status: Enable" and "Disable" still gives "Bridge status: Disable". If the visible wording changes later, the spoken name follows it. The function is specific to this group, so its name says status option and not simply radio button.

Creation order and parents must not move either, since Qt keeps children in the order in which they are created. Every helper call sits where the matching `new` sits today and receives the same parent: `bridgeGroup` for the row controls, `statusGroup` for the options, and the dialog itself for the rest. The `setBuddy` calls, the assignment to `m_remotePortBoxes[k]` and the two `connect` calls stay in the constructor, because they tie particular controls together and are not part of preparing a control. The two group boxes also stay as they are: there are only two of them, and the only setting they share is the object name, so a fifth function would save very little.

Callers should notice nothing. The reply handling reaches this dialog through `showBridgeSettings`, which keeps its signature and its behaviour, and the member pointers it fills still point to widgets of the same types. No new include is needed either, since the label, line edit, radio button and push button headers are already used here.

A test can pin this down through the object names. It would construct the dialog and find "txtRemotePortB_0" to "txtRemotePortB_4" and "txtLocalPortB", check that their fixed widths are equal, and check one accessible name of each kind, such as "BRIDGE 3 Remote Port" and "Bridge status: Disable". It should also check that "cmdDownloadBridgeIP" and "cmdUploadBridgeIP" have `autoDefault` off. All of these checks hold for the present constructor too, which makes them a suitable guard for a change that must not alter behaviour.

@@ -40,6 +40,42 @@
 constexpr int kRemotePortOffset = 3;
 constexpr int kAddressOffset = 13;
 
+// The controls are found by objectName, so each of these functions takes one.
+QLabel *makeLabel(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *label = new QLabel(text, parent);
+    label->setObjectName(objectName);
+    return label;
+}
+
+// A remote or local port box; all of them get the same width from the dialog.
+QLineEdit *makePortBox(const QString &objectName, const QString &accessibleName, int width, QWidget *parent)
+{
+    auto *box = new QLineEdit(parent);
+    box->setObjectName(objectName);
+    box->setAccessibleName(accessibleName);
+    box->setFixedWidth(width);
+    return box;
+}
+
+// A screen reader hears what the option is about before its text.
+QRadioButton *makeStatusOption(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *option = new QRadioButton(text, parent);
+    option->setObjectName(objectName);
+    option->setAccessibleName(QStringLiteral("Bridge status: ") + text);
+    return option;
+}
+
+// Not an auto-default button, so Return in an entry box does not press it.
+QPushButton *makeButton(const QString &text, const QString &objectName, QWidget *parent)
+{
+    auto *button = new QPushButton(text, parent);
+    button->setObjectName(objectName);
+    button->setAutoDefault(false);
+    return button;
+}
+
 } // namespace
 
 BridgeDialog::BridgeDialog(ProgramServices &services, QWidget *parent) : QDialog(parent), m_services(services)
@@ -52,17 +88,17 @@
     auto *bridgeGroup = new QGroupBox(QStringLiteral(" BRIDGE IP DESTINATIONS "), this);
     bridgeGroup->setObjectName(QStringLiteral("frmBridge"));
     auto *rows = new QGridLayout(bridgeGroup);
+    // Wide enough for seven digits plus a margin.
+    const int portBoxWidth = fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12;
 
     for (int k = 0; k < 5; ++k) {
         const QString rowName = QStringLiteral("BRIDGE %1").arg(k + 1);
         int column = 0;
 
-        QLabel *caption = new QLabel(rowName + QStringLiteral(" -->"), bridgeGroup);
-        caption->setObjectName(QStringLiteral("lblBridge_%1").arg(k));
+        auto *caption = makeLabel(rowName + QStringLiteral(" -->"), QStringLiteral("lblBridge_%1").arg(k), bridgeGroup);
         rows->addWidget(caption, k, column++);
 
-        QLabel *ipCaption = new QLabel(QStringLiteral("IP-Address:"), bridgeGroup);
-        ipCaption->setObjectName(QStringLiteral("lblIPB_%1").arg(k));
+        auto *ipCaption = makeLabel(QStringLiteral("IP-Address:"), QStringLiteral("lblIPB_%1").arg(k), bridgeGroup);
         rows->addWidget(ipCaption, k, column++);
 
         m_addressRows[k] = new OctetRow(4, QStringLiteral("txtBridgeIP%1").arg(k + 1), rowName + QStringLiteral(" IP-Address"),
@@ -71,53 +107,38 @@
         // The caption's mnemonic goes to the first octet box of the row.
         ipCaption->setBuddy(m_addressRows[k]->box(0));
 
-        QLabel *portCaption = new QLabel(QStringLiteral("--> Remote Port:"), bridgeGroup);
-        portCaption->setObjectName(QStringLiteral("lblRemotePortB_%1").arg(k));
+        auto *portCaption = makeLabel(QStringLiteral("--> Remote Port:"), QStringLiteral("lblRemotePortB_%1").arg(k),
+                                      bridgeGroup);
         rows->addWidget(portCaption, k, column++);
 
-        auto *port = new QLineEdit(bridgeGroup);
-        port->setObjectName(QStringLiteral("txtRemotePortB_%1").arg(k));
-        port->setAccessibleName(rowName + QStringLiteral(" Remote Port"));
-        // Wide enough for seven digits plus a margin.
-        port->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+        auto *port = makePortBox(QStringLiteral("txtRemotePortB_%1").arg(k), rowName + QStringLiteral(" Remote Port"),
+                                 portBoxWidth, bridgeGroup);
         m_remotePortBoxes[k] = port;
         portCaption->setBuddy(port);
         rows->addWidget(port, k, column++);
     }
 
-    auto *localPortCaption = new QLabel(QStringLiteral("BRIDGE LOCAL PORT:"), this);
-    localPortCaption->setObjectName(QStringLiteral("lblLocalPortB"));
-    m_localPortBox = new QLineEdit(this);
-    m_localPortBox->setObjectName(QStringLiteral("txtLocalPortB"));
-    m_localPortBox->setAccessibleName(QStringLiteral("BRIDGE LOCAL PORT"));
-    m_localPortBox->setFixedWidth(fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
+    auto *localPortCaption = makeLabel(QStringLiteral("BRIDGE LOCAL PORT:"), QStringLiteral("lblLocalPortB"), this);
+    m_localPortBox = makePortBox(QStringLiteral("txtLocalPortB"), QStringLiteral("BRIDGE LOCAL PORT"), portBoxWidth, this);
     localPortCaption->setBuddy(m_localPortBox);
 
     auto *statusGroup = new QGroupBox(QStringLiteral(" STATUS BRIDGE "), this);
     statusGroup->setObjectName(QStringLiteral("frmStatusB"));
-    m_enabledOption = new QRadioButton(QStringLiteral("Enable"), statusGroup);
-    m_enabledOption->setObjectName(QStringLiteral("optEnableB"));
-    m_enabledOption->setAccessibleName(QStringLiteral("Bridge status: Enable"));
-    m_disabledOption = new QRadioButton(QStringLiteral("Disable"), statusGroup);
-    m_disabledOption->setObjectName(QStringLiteral("optDisableB"));
-    m_disabledOption->setAccessibleName(QStringLiteral("Bridge status: Disable"));
+    m_enabledOption = makeStatusOption(QStringLiteral("Enable"), QStringLiteral("optEnableB"), statusGroup);
+    m_disabledOption = makeStatusOption(QStringLiteral("Disable"), QStringLiteral("optDisableB"), statusGroup);
     auto *status = new QHBoxLayout(statusGroup);
     status->addWidget(m_enabledOption);
     status->addWidget(m_disabledOption);
 
-    auto *downloadButton = new QPushButton(QStringLiteral("Download"), this);
-    downloadButton->setObjectName(QStringLiteral("cmdDownloadBridgeIP"));
-    downloadButton->setAutoDefault(false);
-    auto *uploadButton = new QPushButton(QStringLiteral("Upload"), this);
-    uploadButton->setObjectName(QStringLiteral("cmdUploadBridgeIP"));
-    uploadButton->setAutoDefault(false);
+    auto *downloadButton = makeButton(QStringLiteral("Download"), QStringLiteral("cmdDownloadBridgeIP"), this);
+    auto *uploadButton = makeButton(QStringLiteral("Upload"), QStringLiteral("cmdUploadBridgeIP"), this);
     // Download only sends the command and reads no box. The boxes change when the reply reaches
     // showBridgeSettings.
     connect(downloadButton, &QPushButton::clicked, this, [this] { m_services.link().sendCommand(CmdDownloadBridge); });
     connect(uploadButton, &QPushButton::clicked, this, &BridgeDialog::uploadBridge);
 
-    auto *noteLabel = new QLabel(QStringLiteral("If all bridge are to 0.0.0.0, tx ethernet is disabled"), this);
-    noteLabel->setObjectName(QStringLiteral("lblNote"));
+    auto *noteLabel = makeLabel(QStringLiteral("If all bridge are to 0.0.0.0, tx ethernet is disabled"),
+                                QStringLiteral("lblNote"), this);
 
     auto *lower = new QHBoxLayout;
     lower->addWidget(localPortCaption);
